The keyboard tests check that an arrow key towards a border leaves the board alone, but not that the window reports it through `MoveRefused`. That signal is how a player who cannot see the board learns that a move was asked for in vain. Pin down when keyboard play emits it: once for an impossible move, and not for a key lost during a slide or after the win.

The arrow test presses a key with the blank on a given cell and compares the focus. When `moves` is 0, it then checks that `FlButtonAnimation` is not running and that `MovingTile()` is null. These checks describe a board on which nothing happens, and they would hold just as well if the window dropped the key silently. `TForm1` promises more: its header says that `MoveRefused` is emitted for an arrow towards a border and for a pressed tile that is not in line with the gap, but not for a press lost during a slide or after the win. The screen-reader side turns that signal into speech, so a missing, doubled or misplaced emission would be a defect the player hears.

For the border cases I put a `QSignalSpy` into the existing arrow test rather than writing a second table of blanks and keys. `moves` already says whether the arrow has a tile to slide, so the expected count follows from it directly. With the blank on cell 1 and `Qt::Key_Right` there is no cell to the left of the gap, `moves` is 0, and I expect one refusal. With the blank on cell 6 and `Qt::Key_Left`, the tile on cell 7 slides and I expect none. Today both inputs pass without the signal being looked at. I create the spy just before the key, so that nothing from setting up the board is counted, and I compare exact counts, so a double emission fails too.

The other half of the rule depends on timing, so it gets a test of its own. The tile on cell 16 is never in line with a gap on cell 6, which makes it a good probe: Space on it while the board is at rest must give exactly one refusal. The same key on the same tile while the tile from cell 7 is sliding must give none, because the press is lost and not judged. I also press `Qt::Key_Up` during that slide, which points at a real neighbour and must stay just as quiet.

For the win, the tile that slid to cell 6 goes back with `Qt::Key_Right`, which restores the solved order. I set `SpinBox1` to 0 for that move and advance one 16 ms frame before checking `Cleared()`, then let the celebration settle. After that, Space with the focus sent to the tile from cell 16 and one more arrow must leave the count at 0. Clearing the spy after the first refusal keeps each later expectation a plain zero.

I leave out an arrow towards a border during a slide. The header's wording probably covers it, but it combines both rules in a single key press, and the case deserves its own decision. The game itself needs no change, since the expectations come straight from the documented behaviour of the signal.

@@ -72,8 +72,11 @@
         const std::vector<int> before = tags();
         TileButton* tile = moves != 0 ? tileOnCell(moves) : nullptr;
 
+        QSignalSpy refusals(form.get(), &TForm1::MoveRefused);
         press(key);
         QCOMPARE(QApplication::focusWidget(), focused);
+        // Towards a border the move is asked for in vain, and the window says so once.
+        QCOMPARE(refusals.count(), moves == 0 ? 1 : 0);
         if (moves == 0) {
             QVERIFY(!form->FlButtonAnimation->Running());
             QVERIFY(form->MovingTile() == nullptr);
@@ -133,6 +136,40 @@
         settle();
         QCOMPARE(tags(), before);
         QVERIFY(form->IsSolved());
+    }
+
+    // A refusal tells of a move that cannot be made, not of a key that came at the wrong time:
+    // the tile refused on a board at rest is passed over in silence during a slide and after
+    // the win.
+    void aKeyLostToASlideOrTheWinIsNoRefusal() {
+        newGame();
+        knownBoard(6);
+        QSignalSpy refusals(form.get(), &TForm1::MoveRefused);
+        TileButton* far = tileOnCell(16);
+        far->setFocus();
+        press(Qt::Key_Space);
+        QVERIFY(!form->FlButtonAnimation->Running());
+        QCOMPARE(refusals.count(), 1);
+        refusals.clear();
+
+        press(Qt::Key_Left); // face 7 into the gap
+        driver->advanceBy(50);
+        QVERIFY(form->FlButtonAnimation->Running());
+        press(Qt::Key_Space);
+        press(Qt::Key_Up);
+        settle();
+        QCOMPARE(form->BlankTile()->Tag(), 7);
+        QCOMPARE(refusals.count(), 0);
+
+        form->SpinBox1->setValue(0);
+        press(Qt::Key_Right); // and back home: solved
+        driver->advanceBy(16);
+        QVERIFY(form->Cleared());
+        settle();
+        far->setFocus();
+        press(Qt::Key_Space);
+        press(Qt::Key_Left);
+        QCOMPARE(refusals.count(), 0);
     }
 
     void beforeTheFirstGameArrowsDoNothing() {
